When a run cannot be started or fails, paired prints one message that names both the reference and the program and says that one of them "could not be run, or failed". Its opening comment promises to say why, but the user has to run both by hand to learn which one broke and how. On failure, it should say which of the two it was, in which pair, and the cause: the system's error, the exit status or the signal. It should stop at the first failed run. The measurements and the exit code 1 stay as they are.

The opening comment says the tool fails, "saying why", when a run cannot be started or fails. The loop does not keep that promise. Its only message is "paired: %s or %s could not be run, or failed", filled with both paths. It leaves open which of the two went wrong, whether it ever started, and what its end was. For a tool that runs two programs many times with their standard output discarded, this message is the only evidence the tool itself gives the user.

The cause is in `run`. It returns `std::optional<double>`, and every bad outcome becomes `std::nullopt`. The error number that `posix_spawn` returns is compared with 0 and dropped. The `waitpid` check joins three different conditions with `||`: a failed wait, a child that did not exit normally, and a child that exited with a nonzero status. By the time the loop sees `!first || !second`, the information is gone, so better wording in the message alone cannot help. `run` has to hand the cause back.

I will return a small struct that holds the optional time and a string with the cause. Printing from inside `run` would be shorter, but `run` knows only a path. It knows neither the role of that path nor the number of the pair, and the message needs both. An output parameter for the cause would also work, but it splits one result between two channels. `std::expected` would fit well, but it is C++23, and all that the includes tell me is that `<span>` already requires C++20. A struct with designated initializers stays within C++20.

The cause takes three forms. `posix_spawn` returns its error number directly and need not set `errno`, so the returned value has to be kept and turned into text. A failing `waitpid` does set `errno`, so that one is read from there. Both are POSIX error numbers, so `std::generic_category().message` is the right way to name them. For a child that was waited for, the status tells a signal from an ordinary exit. Since `waitpid` is called with options 0, stopped children are not reported, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both endings.

In the loop, each pair runs in the opposite order from the last, and the present code calls `run` twice and then sorts the results back with `reference_first`. If I kept that shape, I would need the failure branch twice, each with its own choice of path and role. An inner loop over `{reference_first, !reference_first}` does the same two runs in the same order, with one failure branch and one place that stores the time. The ratio is still computed after both runs of the pair from the last element of each vector, so the data behind the printed quantiles does not change.

Take `paired 20 ./a ./b` where `./b` does not exist. Today the first pair runs `./a`, fails to start `./b`, and prints "paired: ./a or ./b could not be run, or failed". With the new lines, on a system where `posix_spawn` reports the missing file itself, it prints "paired: pair 1 of 20: the program, ./b, could not be started: No such file or directory". The text after the last colon comes from the system, so its exact wording can differ between platforms.

Now suppose `./b` survives the first pair but is killed by signal 11 in the second. Today the message is the same as before, so a crash looks just like a wrong path. The new one reads "paired: pair 2 of 20: the program, ./b, was ended by signal 11". The pair number matters here, because it shows that the program had already succeeded once and is failing only some of the time. Naming the role matters too, since someone may pass the same path twice to measure the noise, and the path alone would then be ambiguous.

One behaviour besides the wording changes. At present the second program of a pair runs even after the first has failed, because both calls come before the check. The new loop returns as soon as a run fails. In the signal example, `i` is 1 and the program goes first, so the reference does not run in that pair at all. Its time would be thrown away anyway, and the message now speaks of exactly one run. The exit code is still 1.

Some limits remain. POSIX lets `posix_spawn` succeed and the child exit with status 127 when the program cannot be executed. On such a system the message says "exited with status 127", which is true even if less direct. The spawn error can also come from the file actions, which is why the text says the program could not be started and does not claim that its file is missing. The clock still starts before the spawn and is read after the wait and its checks, so the measured interval has the same bounds.

A test should run the tool with a path that does not exist, a program that exits with a known nonzero status, and one that kills itself with a known signal. It should check the role, the pair number, the cause and exit code 1. Each case should be tried in both the reference and the program position, and one should fail only in the second pair to exercise the reversed order. Two succeeding programs should still give the single line of five numbers. The opening comment needs to describe the fuller message and the early stop.

@@ -7,17 +7,21 @@
 // runs REFERENCE and PROGRAM in turn, RUNS times each, under an empty environment, their
 // output to /dev/null, and prints the median wall time of each in microseconds, then the
 // median of the pairs' ratios, PROGRAM's time to REFERENCE's, and their lower and upper
-// quartiles, the spread. Fails, saying why, when a run cannot be started or fails.
+// quartiles, the spread. Fails at the first run that cannot be started or fails, saying which
+// of the two it was, in which pair, and why: the system's error, the status it exited with or
+// the signal that ended it.
 // A tool of the benchmark's, on the build machine: unlike the programs, it uses the C++
 // library.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,22 +32,48 @@
 
 using microseconds = std::chrono::duration<double, std::micro>;
 
-// The wall time of one run of <path>, or nothing where it could not start or failed.
-std::optional<double> run(const std::string &path, const posix_spawn_file_actions_t &actions)
+// What came of one run: its wall time, or nothing and why it could not start or failed.
+struct outcome {
+    std::optional<double> time;
+    std::string failure;
+};
+
+// The system's words for <error>, an error number.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child that did not succeed ended, from the <status> that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs <path> once, to its end, and times it.
+outcome run(const std::string &path, const posix_spawn_file_actions_t &actions)
 {
     std::string name = path;
     std::vector<char *> arguments{name.data(), nullptr};
     std::vector<char *> empty{nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), empty.data()) != 0) {
-        return std::nullopt;
+    const int error =
+        posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), empty.data());
+    if (error != 0) {
+        return {.time = std::nullopt, .failure = "could not be started: " + reason(error)};
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        return {.time = std::nullopt, .failure = "could not be waited for: " + reason(errno)};
     }
-    return microseconds(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {.time = std::nullopt, .failure = ending(status)};
+    }
+    return {.time = microseconds(std::chrono::steady_clock::now() - start).count(), .failure = {}};
 }
 
 // The value below which the <fraction> of <values> lies, interpolated between neighbours.
@@ -78,15 +108,17 @@
     for (long i = 0; i < runs; ++i) {
         // Each pair in the other order from the last, so that neither always runs first.
         const bool reference_first = i % 2 == 0;
-        const auto first = run(reference_first ? reference : program, actions);
-        const auto second = run(reference_first ? program : reference, actions);
-        if (!first || !second) {
-            (void)std::fprintf(stderr, "paired: %s or %s could not be run, or failed\n",
-                               reference.c_str(), program.c_str());
-            return 1;
+        for (const bool is_reference : {reference_first, !reference_first}) {
+            const std::string &path = is_reference ? reference : program;
+            const outcome result = run(path, actions);
+            if (!result.time) {
+                (void)std::fprintf(stderr, "paired: pair %ld of %ld: the %s, %s, %s\n", i + 1, runs,
+                                   is_reference ? "reference" : "program", path.c_str(),
+                                   result.failure.c_str());
+                return 1;
+            }
+            (is_reference ? reference_times : program_times).push_back(*result.time);
         }
-        reference_times.push_back(reference_first ? *first : *second);
-        program_times.push_back(reference_first ? *second : *first);
         ratios.push_back(program_times.back() / reference_times.back());
     }
     std::printf("%.1f %.1f %.2f %.2f %.2f\n", quantile(reference_times, 0.5),
